The tests check that a press let go between two queries is still reported for the controller's A button only. A back end that loses a quick trigger pull, stick flick or D-pad tap would pass. Cover every control in the table, with failures naming the control.

The table-driven test sets each control, pumps once and calls KeysSeen while the control is still held. A key that is down answers that query whether or not its press was latched, so this test cannot notice a missing latch. The test that does let go before querying, ButtonPressedAndLetGoBetweenTwoQueriesIsLatched, presses PadA. The sticks and triggers are axes with a threshold, so the back end probably detects their presses by a different route from a button, and a fault there would go unseen.

Take PadRightTrigger at 32767, which stands for KeyUp. Today it is queried while pulled, so KeysSeen gives the KeyUp bit even if the press is never latched. In the new test the trigger is set to 32767, pumped, set back to 0 and pumped again before any query. Only the latch can then produce the KeyUp bit, and a back end that lost it would return 0 and fail. PadStickX at -9000 has NoKey as its wanted key, so the same sequence expects 0, which also pins down that a slight movement leaves no latch behind.

I walk the existing Controls table instead of writing separate cases for a trigger, a stick and the D-pad, because the table already holds each pressing value and its key. A second KeysSeen straight after the first must give 0, since a query clears the latch. That also keeps one row from leaking into the next. I leave the PadA test in place, as it queries a single key directly and the new loop does not replace that.

Both loops need the same failure trace, so I move its text into a small Describe function and the wording stays as it is. The expectation rests on the contract of QueryKey, which is non-zero when the key went down since its previous query, with controllers standing for the keys. Nothing outside the tests has to change.

@@ -78,11 +78,16 @@
     {PadB, 1, Key3},
 };
 
+std::string Describe(const Control& c)
+{
+    return "control " + std::to_string(c.control) + " at " + std::to_string(c.pressed) +
+           ", wanted key " + KeyName(c.key);
+}
+
 TEST_F(Gamepad, EachControlIsItsKeyWhileHeldAndNothingOnceLetGo)
 {
     for (const Control& c : Controls) {
-        SCOPED_TRACE("control " + std::to_string(c.control) + " at " + std::to_string(c.pressed) +
-                     ", wanted key " + KeyName(c.key));
+        SCOPED_TRACE(Describe(c));
         SetVirtualPad(pad, c.control, c.pressed);
         PumpEvents();
         EXPECT_EQ(KeysSeen(), Only(c.key));
@@ -91,6 +96,20 @@
         EXPECT_EQ(KeysSeen(), Only(c.key));
         SetVirtualPad(pad, c.control, 0);
         PumpEvents();
+        EXPECT_EQ(KeysSeen(), 0u);
+    }
+}
+
+TEST_F(Gamepad, EachControlPressedAndLetGoBetweenTwoQueriesIsLatched)
+{
+    for (const Control& c : Controls) {
+        SCOPED_TRACE(Describe(c));
+        SetVirtualPad(pad, c.control, c.pressed);
+        PumpEvents();
+        SetVirtualPad(pad, c.control, 0);
+        PumpEvents();
+        // Not held at any query: only the latch can report it, and only once.
+        EXPECT_EQ(KeysSeen(), Only(c.key));
         EXPECT_EQ(KeysSeen(), 0u);
     }
 }
